The canvas index tests repeat themselves where a mistake is easy to miss. The expected answer for controls meeting an area writes the same interval comparison once per axis. Wire ends are attached by naming the control twice in one call. Boxes with a chosen id are built by the same statements in two loops, and the id order of two documents is collected by two identical loops. Please have each of these rules stated once, so that the tests read as what they check. All cases, expected values and checks must stay as they are.

WalkMeeting is the reference answer that ControlsMeeting is compared with, so it has to be obviously right. At present it computes right and bottom, and then tests four conditions joined in one if. Two of them concern Left and Width, and the other two concern Top and Height. They are the same rule for two axes, but the reader has to compare the pairs term by term to be sure of that. A slip such as Width in the vertical half would make the reference wrong, and the test would then blame the index for it.

The rule is one-dimensional, so I want a function for one axis that is called twice. SpansMeet takes the start and size of the control and the start and size of the area. It returns true when the control starts no later than the area ends and ends no earlier than the area starts. WalkMeeting then calls it once with Left and Width and once with Top and Height. Each call has its four values side by side, so a mixed axis stands out.

The details of the comparison must survive exactly. Both sums stay in 64 bits, because a start of 2000000000 with a size of 2000000000 gives 4000000000, which does not fit an int. Both comparisons keep their equality, so touching edges still count as meeting. Only the control's size is raised to 0 when it is negative, while the area's size is added as it stands. The present comment says merely that a negative size counts as 0, so I make the new one say whose size is meant.

An example confirms it. Take a control with Left 300000 and Width 100000, and an area with left 200000 and width 100000. Today right is 300000, so 300000 <= 300000 holds, and 400000 >= 200000 holds too, which means that the control meets the area horizontally. SpansMeet(300000, 100000, 200000, 100000) compares the same numbers and returns true. With an area width of 99999 the area ends at 299999, and both forms answer false.

The second repetition is in attaching wire ends. AddWire spells out the same conditional for each end: the link point's position when there is a control, and the default QPoint when there is none. The steps of the long test then call SetEnd with the control named twice, as in wires[1]->SetEnd(1, b, b->LinkPointPos(0)). Nothing stops someone from writing one box as the attachment and another box's link point as the position. Such a wire would still be accepted, and its end would simply lie in the wrong place.

AttachEnd removes that possibility by taking the wire, the end, the control and the number of the link point. It passes the control and the position derived from that same control to SetEnd. For wires[1] the call becomes AttachEnd(wires[1], 1, b, 0), which hands SetEnd the same three arguments as now. The null rule moves into AttachEnd along with its comment, so AddWire still leaves an end free at the origin for a null control. I keep that rule because this change is about repetition and not about what the helpers accept.

Not every SetEnd call should go through the new helper. The steps that free an end put it at QPoint(7, 7) and QPoint(5, 5), which are positions that no control supplies. AttachEnd with a null control would move those ends to the origin and so change what the steps set up. These calls stay direct, and the difference is useful to a reader: AttachEnd means an end on a link point, while a bare SetEnd means a point chosen by hand.

The third repetition is in the allocation test, where the loops over c.ids and c.readIds both make a PinBox, set its id and add it to the document. They differ only in that the first one remembers the control in added. AddBoxWithId does the three steps and returns what Add returns, so the first loop stores the result and the second ignores it. The id must be set before the box joins, because Add keeps an id that a control already has and gives a fresh one to a control without any. I say so in the helper's comment, since swapping the two statements would exercise a different path.

For a case with ids 1 and 10, taken position 1 and read id 5, the present loops add two boxes, take off the one with id 10 and add one with id 5. The highest id in use is then 5, so the expected next id is 6. The shorter loops perform the same Add and Take calls in the same order and reach the same document. The final Add without an id stays as it is, because that box is meant to arrive with no id.

The last repetition is in the test that sends many controls to the back. It declares two vectors and fills them with two loops that differ only in the document. IdsBackToFront returns the ids of one document in z-order, and the check becomes a comparison of its results for many and one. The comparison must be of ids and not of pointers, because the two documents own different controls. If this check fails, the message names the two calls instead of got and expected, which tells the reader more directly which document is which.

I considered a general filter that takes a predicate and collects the matching controls. It would hide the loop in WalkMeeting, but the doubled axis comparison would remain inside the predicate, and that comparison is the part that can go wrong. I also prefer to keep these helpers in this file. They serve the index tests, and putting them in the shared test header would offer them to other tests that probably do not need them.

None of the new helpers contains an EXPECT, so a failure is still reported at the line of the check and under the trace of its step or case. No case is needed for the helpers themselves, because the existing checks already pin down what matters. The area answers depend on SpansMeet, the connector lists depend on the attached ends, and the next ids depend on the boxes added with their ids. What I have to verify in review is that each replaced call carries the same end and link point numbers as before.

@@ -56,18 +56,21 @@
     return id;
 }
 
+// Whether a control and an area meet along one axis. Ends are summed in 64 bits, since start plus
+// size can leave the int range. Touching ends count as meeting, and a negative size of the control
+// counts as 0.
+bool SpansMeet(int32_t start, int32_t size, int32_t areaStart, int32_t areaSize)
+{
+    return start <= int64_t(areaStart) + areaSize &&
+           int64_t(start) + std::max(size, 0) >= areaStart;
+}
+
 std::vector<TFlexControl*> WalkMeeting(const TFlexDocument& document, const QRect& area)
 {
     std::vector<TFlexControl*> result;
-    // Edges are summed in 64 bits, since left plus width can leave the int range. Touching edges
-    // count as meeting, and a negative size counts as 0.
-    const int64_t right = int64_t(area.left()) + area.width();
-    const int64_t bottom = int64_t(area.top()) + area.height();
     for (TFlexControl* control : document.Controls())
-        if (control->Left() <= right &&
-            int64_t(control->Left()) + std::max(control->Width(), 0) >= area.left() &&
-            control->Top() <= bottom &&
-            int64_t(control->Top()) + std::max(control->Height(), 0) >= area.top())
+        if (SpansMeet(control->Left(), control->Width(), area.left(), area.width()) &&
+            SpansMeet(control->Top(), control->Height(), area.top(), area.height()))
             result.push_back(control);
     return result;
 }
@@ -106,13 +109,27 @@
     EXPECT_EQ(document.AllocateId(), WalkAllocate(document));
 }
 
+// Attaches an end of the wire to a link point of the control. A null control leaves the end free
+// at the origin.
+void AttachEnd(TestConnector* wire, int end, const TFlexControl* control, int linkPoint)
+{
+    wire->SetEnd(end, control, control ? control->LinkPointPos(linkPoint) : QPoint());
+}
+
 TestConnector* AddWire(TFlexDocument& document, TFlexControl* a, TFlexControl* b)
 {
     auto* wire = static_cast<TestConnector*>(document.Add(TFlexControl::Make<TestConnector>()));
-    // A null control leaves that end free at the origin.
-    wire->SetEnd(0, a, a ? a->LinkPointPos(1) : QPoint());
-    wire->SetEnd(1, b, b ? b->LinkPointPos(0) : QPoint());
+    AttachEnd(wire, 0, a, 1);
+    AttachEnd(wire, 1, b, 0);
     return wire;
+}
+
+// Adds a box that bears the id before it joins, as a control read from a file does.
+TFlexControl* AddBoxWithId(TFlexDocument& document, uint32_t id)
+{
+    auto box = TFlexControl::Make<PinBox>();
+    box->SetID(id);
+    return document.Add(std::move(box));
 }
 
 TEST(FlexIndex, StaysExactThroughEveryChangeOfControlsIdsAndEnds)
@@ -148,15 +165,15 @@
              // take ends out of the middle of each control's list.
              for (int i = 0; i < 6; ++i)
                  wires.push_back(AddWire(document, i % 2 ? a : c, c));
-             wires[1]->SetEnd(1, b, b->LinkPointPos(0));
+             AttachEnd(wires[1], 1, b, 0);
              wires[3]->SetEnd(0, nullptr, QPoint(7, 7));
              // Discarding the pointer that Take returns deletes the wire.
              document.Take(wires[2]).reset();
-             wires[4]->SetEnd(0, c, c->LinkPointPos(0));
+             AttachEnd(wires[4], 0, c, 0);
              document.Take(wires[0]).reset();
-             wires[5]->SetEnd(1, a, a->LinkPointPos(1));
-         }},
-        {"an end moves to another control", [&] { ab->SetEnd(0, c, c->LinkPointPos(1)); }},
+             AttachEnd(wires[5], 1, a, 1);
+         }},
+        {"an end moves to another control", [&] { AttachEnd(ab, 0, c, 1); }},
         {"an end is freed", [&] { bc->SetEnd(1, nullptr, QPoint(5, 5)); }},
         {"an end is attached by its text form",
          [&] { bc->LinkProp(1).SetText(QString::number(a->ID()) + " 0 0"); }},
@@ -267,19 +284,13 @@
         SCOPED_TRACE(c.name);
         TFlexDocument document;
         std::vector<TFlexControl*> added;
-        for (uint32_t id : c.ids) {
-            auto box = TFlexControl::Make<PinBox>();
-            box->SetID(id);
-            added.push_back(document.Add(std::move(box)));
-        }
+        for (uint32_t id : c.ids)
+            added.push_back(AddBoxWithId(document, id));
         // Discarding the pointer that Take returns deletes the control.
         for (size_t position : c.taken)
             document.Take(added[position]);
-        for (uint32_t id : c.readIds) {
-            auto box = TFlexControl::Make<PinBox>();
-            box->SetID(id);
-            document.Add(std::move(box));
-        }
+        for (uint32_t id : c.readIds)
+            AddBoxWithId(document, id);
         EXPECT_EQ(document.AllocateId(), c.next);
         // An Add with id 0 must get the very id AllocateId just reported.
         EXPECT_EQ(document.Add(TFlexControl::Make<PinBox>())->ID(), c.next);
@@ -302,6 +313,15 @@
     EXPECT_TRUE(document.ControlsWithId(12345).empty());
 }
 
+// The ids of the document's controls in z-order, to compare the order of two documents.
+std::vector<uint32_t> IdsBackToFront(const TFlexDocument& document)
+{
+    std::vector<uint32_t> ids;
+    for (const TFlexControl* control : document.Controls())
+        ids.push_back(control->ID());
+    return ids;
+}
+
 TEST(FlexIndex, SendingManyToTheBackKeepsTheOrderOfSendingEachFromTheLast)
 {
     TFlexDocument one;
@@ -321,13 +341,7 @@
     // 3, 4, 1, 4, the loop's order. Both documents must therefore end alike.
     many.SendToBack(std::vector<TFlexControl*>{second[4], second[1], second[4], stranger, second[3]});
 
-    std::vector<uint32_t> expected;
-    std::vector<uint32_t> got;
-    for (const TFlexControl* control : one.Controls())
-        expected.push_back(control->ID());
-    for (const TFlexControl* control : many.Controls())
-        got.push_back(control->ID());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(IdsBackToFront(many), IdsBackToFront(one));
     EXPECT_EQ(many.IndexOf(second[4]), 0);
     // The stranger keeps its place in its own document and does not join this one.
     EXPECT_EQ(other.IndexOf(stranger), 0);
